The introspection host promises to release the nodes it holds last locked first, but the tests for it do not check that order. They look at each node's net lock count and at NumLocked, and both come out right whatever the order of release. The tests should fail when UnlockTree releases nodes in any order other than the reverse of locking. This should hold for the nested dump and for children requested directly through the host's GetChild. A repeated request must not lock a child again, and an index without a child must lock nothing.

The host's header states a contract with two halves: it locks the nodes a dump visits while the text is built, and it unlocks them afterwards, last locked first. The tests cover the first half reasonably well. The second half is covered only as far as "everything ends up unlocked"; the order is not observed anywhere in the checks around UnlockTree.

The cause is in the fake node. Its Lock is `++m_iLocks` and its Unlock is `--m_iLocks`, so all it remembers is a net number about itself. An order is a relation between nodes, and no per-node counter can express it. After UnlockTree, the nested dump test checks that `xMid1.m_iLocks` and `xLeafA.m_iLocks` are 0 and that `NumLocked()` is 0. These three values are the same for every possible order of release.

The net count has a second blind spot. During the dump the test expects `xLeafA.m_iLocks` to be 1, with the remark that the node is visited twice and locked once. A host that locked LeafA, unlocked it after the first visit and locked it again on the second would also leave 1 there. The remark is therefore stronger than the check beside it.

I want the nodes to report their calls to something they share. A small struct with two vectors of names is enough: `m_vsLocked` collects Lock calls and `m_vsUnlocked` collects Unlock calls, each in call order. I store names as `std::string` instead of node addresses, because a failing comparison then prints readable names. This relies on the nodes that share a log having distinct names, which is the case for LeafA, LeafB, Mid1 and Mid2 and for the nodes of the new test.

Two vectors do not record how locks and unlocks interleave, so a single list of tagged events would be the more general form. I do not need it. Checking that `m_vsUnlocked` is still empty just before UnlockTree settles the interleaving for the nested dump, and the expected values stay simple lists. The log hangs on the node through a plain pointer, `m_pxLog`, which defaults to null, in the same style as the public `m_vpxChildren` and `m_iLocks`. A node without a log behaves exactly as before, so tests that do not care about order need no change, and the constructor keeps its signature. I keep `m_iLocks` as well, because the existing checks read it and it is the clearest way to ask whether a node is held right now.

In the nested test I attach one log to the four nodes below xRoot, the same four that the `NumLocked()` check counts. Before UnlockTree the log must hold exactly 4 lock calls and no unlock calls, which closes the gap of a node that is locked, released and locked again. After UnlockTree, `m_vsUnlocked` must equal the locked names reversed. I deliberately do not write out the order in which the dump locks the nodes. It is probably depth first, but the header does not promise that, and the rule under test is only that release mirrors locking.

Take a host that released its nodes in the order it locked them, and suppose it locked Mid1, LeafA, LeafB and Mid2 in that order. Under the present checks `xMid1.m_iLocks` is 0, `xLeafA.m_iLocks` is 0 and `NumLocked()` is 0, so the test passes. With the log, `m_vsUnlocked` is Mid1, LeafA, LeafB, Mid2 while the reversed list is Mid2, LeafB, LeafA, Mid1, and the comparison fails. The comparison also covers LeafB and Mid2 by name, whose own counts are not among the checks after UnlockTree.

Comparing one recorded list with another leaves the concrete order open, so I also want a test in which the test itself decides the order. The host's two-argument GetChild is public and is documented to return the child at the index, locked once until UnlockTree, or null when there is none. With three children First, Second and Third, I request index 1, then 2, then 0. The locked names must be Second, Third, First, and the unlocked names First, Third, Second.

The choice of indices matters. Requesting 0, 1, 2 would make the correct release identical to a walk through the children from the last index down, and requesting 2, 1, 0 would make it identical to a walk up. The sequence 1, 2, 0 reversed is 0, 2, 1, which matches neither walk, so only a host that remembers its own locking order can pass.

The same test takes in the two edge cases of GetChild. Requesting index 1 a second time must return the same node, add no lock call and leave its place in the release order alone. Requesting index 2 + 1, one past the last child, must return null and lock nothing; the fake node answers null for an index outside its children. `NumLocked()` is then 2 + 1, one for each distinct child, and the exact lists confirm that neither extra request left a trace.

The rest is small. The file needs `<string>` for the names. The comment above the fake node speaks of "Both tests", which stops being true with a third test, so it has to say that every test uses the shared host, and it should mention the log. The new test calls UnlockTree before its nodes leave the stack, as that comment requires, because the host is shared and must not keep pointers to dead nodes. None of this asks anything new of the host: each expectation follows from its header comments or from checks that the tests already make.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The names of the nodes that took a Lock or an Unlock call, in the order of the calls. Several
+// nodes share one log, which shows what their own counts cannot: the order between them.
+struct CHostLockLog
+{
+    std::vector<std::string> m_vsLocked;
+    std::vector<std::string> m_vsUnlocked;
+
+    // The order in which UnlockTree has to release the locked nodes.
+    std::vector<std::string> LastLockedFirst() const
+    {
+        return std::vector<std::string>(m_vsLocked.rbegin(), m_vsLocked.rend());
+    }
+};
+
 // Compares the text the shared host returns for small hand-built trees with the exact expected
-// string. Each fake node keeps its own count of Lock and Unlock calls, so a test can tell whether
-// the host holds it once, more often or not at all. Both tests use the one host from Get(), so a
-// LockTree that succeeds is matched by an UnlockTree before the nodes leave the stack.
+// string. Each fake node keeps its own net count of locks, so a test can tell whether the host
+// holds it once, more often or not at all, and can write its calls to a shared log. Every test
+// uses the one host from Get(), so a LockTree that succeeds is matched by an UnlockTree before
+// the nodes leave the stack.
 class CHostTestNode : public CIntrospectionNode
 {
 public:
@@ -33,14 +49,28 @@
     YStr GetValueText() const override { return m_sValue; }
     int32_t NumChildren() const override { return static_cast<int32_t>(m_vpxChildren.size()); }
     YStr GetChildName(int32_t p_iIndex) const override { return YStr::Create("c%i", static_cast<int>(p_iIndex)); }
-    void Lock() override { ++m_iLocks; }
-    void Unlock() override { --m_iLocks; }
+    void Lock() override
+    {
+        ++m_iLocks;
+        if (m_pxLog != nullptr) {
+            m_pxLog->m_vsLocked.push_back(m_sName.c_str());
+        }
+    }
+    void Unlock() override
+    {
+        --m_iLocks;
+        if (m_pxLog != nullptr) {
+            m_pxLog->m_vsUnlocked.push_back(m_sName.c_str());
+        }
+    }
     bool IsPointer() const override { return m_bPointer; }
 
     // Plain pointers, not owned: a node may hang under two parents or under itself.
     std::vector<CIntrospectionNode*> m_vpxChildren;
     // Net count: 0 after UnlockTree means that every Lock had its Unlock.
     int32_t m_iLocks = 0;
+    // Not owned; null when the test does not follow the order of the calls.
+    CHostLockLog* m_pxLog = nullptr;
 
 private:
     YStr m_sName;
@@ -61,6 +91,10 @@
     xMid2.m_vpxChildren = {&xLeafA};
     CHostTestNode xRoot("Root", "r");
     xRoot.m_vpxChildren = {&xMid1, &xMid2};
+    CHostLockLog xLog;
+    for (CHostTestNode* pxNode : {&xLeafA, &xLeafB, &xMid1, &xMid2}) {
+        pxNode->m_pxLog = &xLog;
+    }
 
     CIntrospectionHost& rxHost = CIntrospectionHost::Get();
     ASSERT_TRUE(rxHost.LockTree());
@@ -70,7 +104,10 @@
     EXPECT_EQ(xLeafA.m_iLocks, 1);  // visited twice, locked once
     // The four distinct nodes below xRoot: Mid1, Mid2, LeafA and LeafB.
     EXPECT_EQ(rxHost.NumLocked(), 4);
+    EXPECT_EQ(xLog.m_vsLocked.size(), 4u);
+    EXPECT_TRUE(xLog.m_vsUnlocked.empty());
     rxHost.UnlockTree();
+    EXPECT_EQ(xLog.m_vsUnlocked, xLog.LastLockedFirst());
     EXPECT_EQ(xMid1.m_iLocks, 0);
     EXPECT_EQ(xLeafA.m_iLocks, 0);
     EXPECT_EQ(rxHost.NumLocked(), 0);
@@ -79,6 +116,35 @@
     EXPECT_STREQ(sText.c_str(), "Root: \nr\n"
                                 "0: c0: Mid1: \n\tm1\n\t0: c0: LeafA: 1\n\t1: c1: LeafB: 2\n"
                                 "1: c1: Mid2: \n\t0: c0: LeafA: 1");
+}
+
+TEST(IntrospectionHost, ChildrenAreReleasedLastLockedFirst)
+{
+    CHostTestNode xFirst("First", "1");
+    CHostTestNode xSecond("Second", "2");
+    CHostTestNode xThird("Third", "3");
+    CHostTestNode xParent("Parent", nullptr);
+    xParent.m_vpxChildren = {&xFirst, &xSecond, &xThird};
+    CHostLockLog xLog;
+    for (CHostTestNode* pxNode : {&xFirst, &xSecond, &xThird}) {
+        pxNode->m_pxLog = &xLog;
+    }
+
+    CIntrospectionHost& rxHost = CIntrospectionHost::Get();
+    ASSERT_TRUE(rxHost.LockTree());
+    // Neither up nor down the indices, so the release has to follow the calls.
+    EXPECT_EQ(rxHost.GetChild(xParent, 1), &xSecond);
+    EXPECT_EQ(rxHost.GetChild(xParent, 2), &xThird);
+    EXPECT_EQ(rxHost.GetChild(xParent, 0), &xFirst);
+    // Held already, then no child at all: neither locks anything.
+    EXPECT_EQ(rxHost.GetChild(xParent, 1), &xSecond);
+    EXPECT_EQ(rxHost.GetChild(xParent, 3), nullptr);
+    EXPECT_EQ(rxHost.NumLocked(), 3);
+    rxHost.UnlockTree();
+    const std::vector<std::string> vsLocked = {"Second", "Third", "First"};
+    const std::vector<std::string> vsUnlocked = {"First", "Third", "Second"};
+    EXPECT_EQ(xLog.m_vsLocked, vsLocked);
+    EXPECT_EQ(xLog.m_vsUnlocked, vsUnlocked);
 }
 
 TEST(IntrospectionHost, PointerNodesStopAndDepthIsBounded)
